When one of the qtx end-to-end tests fails on a build machine, the report often shows too little to explain it. Checks on `envref status` and on the saved CSV texts print only two equal positions, a simulator that does not start yields a bare false, and the temporary folder is gone afterwards. A failed test should show which simulator and commands ran, their exit codes and output, and which files were left behind. Missing text should be shown beside the text searched, with carriage returns visible. Passing tests should print nothing extra, and no check may change its meaning.

These tests run two programs, kvsim and qtx, and judge them from outside by exit code, output and saved files. When a check fails, the only evidence is what the test prints, because the fixture's folder is a `TempDir` that is removed with its contents at destruction. So the question I ask of each check is whether its failure message would let me find the cause without running the test again.

Several checks do not meet that. `EXPECT_NE(qtx("envref status").out.find("not initialized"), std::string::npos)` calls `qtx` on a temporary, looks for a string and throws the output away. If the string is absent, gtest prints the two compared values, and both are `std::string::npos`. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The status that qtx really printed is lost, and so is its exit code, which the check does not look at.

The checks on saved files have the same weakness with `text`, which is read from the CSV or from the build log. There is one more trap in the CSV case: the expected string `[Result]\r\nDiagnose:, Pass\r\n` depends on carriage returns. Even if I simply streamed the file into the message, a terminal would hide the very character that may be wrong. An empty `text`, for example from a file that could not be opened, would also look like no message at all.

Starting the simulator is the third gap. `ASSERT_TRUE(sim.startSocket(...))` reports that the call was false, but not which program was tried or with which settings. The program path comes from the KVSIM environment variable, so a wrong path is a likely cause and belongs in the message. In `serve()` the assertion also returns only from `serve()` itself, so the test body probably goes on with an empty `env` and produces further failures that hide the first one.

The simplest answer would be to append `<< r.out` to more checks. I decide against that as the main solution. It needs a named result for every temporary, it has to be remembered in every new test, and it shows only the command being checked, while the cause may lie in an earlier one. The fixture already has a single point through which qtx runs, so it can remember everything there and print it once.

I therefore let `qtx()` record the environment, the arguments, the exit code and the output in a string member named `transcript`. `TearDown()` prints that string if `HasFailure()` is true and returns at once otherwise, so a passing test stays as quiet as it is now. `HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_EQ` that leaves the test early still gets the transcript.

The timing of `TearDown()` matters. gtest calls it before the fixture is destroyed, so `dir` still exists and its contents can be listed. The comment above `files()` says that a missing folder throws and that gtest reports this as a failure. In that case the listing is exactly what I want, because it shows where the files went instead. I print the size of each regular file as well, since an empty CSV is a different fault from an absent one.

The listing itself must not cause a new failure. The folder holds a socket, and kvsim may still be running while I walk through it. I use the `std::error_code` forms of the filesystem calls, ask for a size only when the entry is a regular file, and print a line with the error if the walk stops early. An exception in `TearDown()` would otherwise add noise to a test that has already failed.

For the starts I add `start()`, which returns a `::testing::AssertionResult`. It builds the command line from `KvsimProcess::program()`, the socket path and the arguments, each argument in single quotes because settings such as `hopping.noisy_rows=2 5` contain a space. It records the line, starts the simulator and sets `env` only on success, which is the order the present lines follow. The three places in two tests that call `startSocket` directly, and `serve()`, can all use it. An assertion result is better than a void helper with an `ASSERT_TRUE` inside, because the caller's own `ASSERT_TRUE` then ends the test body.

For text checks I add `contains()`, which also returns an assertion result. It uses the same `find` comparison with `std::string::npos` as today, so a check passes or fails for the same inputs. Suppose the CSV held `[Result]\nDiagnose:, Pass\n` without carriage returns. Under the present line the report is the two equal numbers. With `contains()` the report shows the expected part as `[Result]\r` and `Diagnose:, Pass\r`, and below it the file with `[Result]` and `Diagnose:, Pass` and no visible `\r`, so the difference can be read directly.

A second example is the status check before the build. If qtx printed `version 1: active` there, the present check reports only the two positions. The new one says that it expected `version 1: not initialized` and shows `version 1: active` beneath it, and the transcript adds the exit code and the `--set` arguments that the simulator received. That is enough to tell a wrong initial state from a qtx that found no controller.

The unplug test needs separate care. Its thread runs `echo unplug > ` followed by the control path and ignores the result, so a failed write looks like qtx failing to notice an unplug. I keep the result in a variable and record it after `unplug.join()`. The join gives the needed ordering, and `transcript` is then touched only by the main thread, so no lock is needed. I do not turn the exit code of the `echo` into a check, because the aim is to explain failures and not to add a new way to fail.

I leave the checks that already stream `r.out` as they are. They show their output next to the check, and rewriting them would bring churn without new information. The restart in the environment reference test keeps its `sim.stop()` and passes the same `args` again, so it still proves that the saved state wins over `env_ref.initialized=off`. The transcript then shows the kvsim command line twice, which makes the restart visible.

There is no separate test to write for this, since the helpers exist to serve failing tests. What has to hold is that every existing check keeps its expected value and its string. To check the output, I would temporarily alter one expected string in a status check and one in the CSV check, and confirm that the report holds both texts, the commands and the file list. Pointing KVSIM at a path that does not exist should likewise show the kvsim command line in the failed start.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "kvsim_process.h"
@@ -12,9 +14,34 @@
 
 namespace {
 
+// A text as a failure message shows it: a carriage return, which a terminal hides, is written out
+// as \r, and an empty text is named as such. The result always ends with a line end.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Whether part occurs in text. A failure shows both, where a comparison of find() with npos would
+// print only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << shown(part) << "in:\n"
+                                         << shown(text);
+}
+
 // Each test gets its own folder, simulator and socket. sim is declared after dir and so is
 // destroyed first, while the folder with its socket still exists. qtx() passes env to the command,
-// so serve() or the test itself must set env before the first call.
+// so serve(), start() or the test itself must set env before the first call. What a test runs is
+// collected in transcript, which TearDown() prints if the test has failed.
 class QtxTest : public ::testing::Test {
   protected:
     // kvsim with these settings; qtx's environment names its socket.
@@ -26,10 +53,55 @@
             args.push_back("--set");
             args.push_back(s);
         }
-        ASSERT_TRUE(sim.startSocket("hid", dir.file("hid.sock"), args));
-        env = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + dir.file("hid.sock");
-    }
-    kvtest::CommandResult qtx(const std::string& args) { return kvtest::runQtx(env, args); }
+        ASSERT_TRUE(start(args));
+    }
+    // kvsim with these arguments as they are; qtx's environment names its socket. A failure gives
+    // the whole command line, because a wrong program path or argument is the likely cause.
+    ::testing::AssertionResult start(const std::vector<std::string>& args) {
+        const std::string socketPath = dir.file("hid.sock");
+        std::string line = kvtest::KvsimProcess::program() + " --hid --socket " + socketPath;
+        // Quoted, since a setting such as "matrix.noisy_rows=1 4" contains a space.
+        for (const auto& a : args) line += " '" + a + "'";
+        transcript += "$ " + line + "\n";
+        if (!sim.startSocket("hid", socketPath, args))
+            return ::testing::AssertionFailure() << "kvsim did not start: " << line;
+        env = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socketPath;
+        return ::testing::AssertionSuccess();
+    }
+    kvtest::CommandResult qtx(const std::string& args) {
+        const auto r = kvtest::runQtx(env, args);
+        record(env + " qtx " + args, r);
+        return r;
+    }
+    // Adds a finished command to the transcript. Call it from the test's own thread only.
+    void record(const std::string& command, const kvtest::CommandResult& r) {
+        transcript += "$ " + command + "\nexit code " + std::to_string(r.code) + "\n";
+        transcript += shown(r.out);
+    }
+    // The folder is removed with the fixture, so this is the last chance to show what a failed
+    // test ran and which files it left. A passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Commands of the failed test:\n"
+                  << (transcript.empty() ? std::string("(none)\n") : transcript);
+        std::cerr << "Files in " << dir.path() << ":\n";
+        // The error_code forms do not throw, so that the listing cannot add a failure of its own.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.path(), ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            std::cerr << "  " << it->path().string();
+            // A socket or a folder has no useful size.
+            std::error_code sizeError;
+            if (it->is_regular_file(sizeError)) {
+                const auto size = it->file_size(sizeError);
+                if (!sizeError) std::cerr << ", " << size << " bytes";
+            }
+            std::cerr << "\n";
+            it.increment(ec);
+        }
+        if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+    }
     // directory_iterator gives entries in no fixed order. Sorting puts a .csv before a .png of the
     // same name, which the tests rely on when they index the result. A missing folder throws, and
     // gtest reports that as a failure.
@@ -44,23 +116,29 @@
     kvtest::TempDir dir;
     kvtest::KvsimProcess sim;
     std::string env;
+    // The simulator starts and commands of this test in order, with exit codes and output.
+    std::string transcript;
 };
 
 // A controller lost mid-test: with --json a script still gets one object, saying why.
 TEST_F(QtxTest, AnUnplugMidTestStillGivesAJsonObject) {
     const std::string control = dir.file("control");
-    ASSERT_TRUE(sim.startSocket("hid", dir.file("hid.sock"), {"--control", control}));
-    env = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + dir.file("hid.sock");
+    ASSERT_TRUE(start({"--control", control}));
+    const std::string unplugCommand = "echo unplug > " + control;
+    kvtest::CommandResult unplugged;
     // qtx() returns only when the command has ended, so the unplug needs a thread of its own. The
     // 1500 ms give the noise test time to start before the controller goes.
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kvtest::runCommand("echo unplug > " + control);
+        unplugged = kvtest::runCommand(unplugCommand);
     });
     const auto r = qtx("test noise --folder " + dir.file("csv") + " --json");
     // Join before leaving the scope: destroying a std::thread that is still joinable ends the
     // whole test program.
     unplug.join();
+    // Recorded only now, when the thread no longer writes the result. It tells an unplug that
+    // never reached kvsim from one that qtx did not notice.
+    record(unplugCommand, unplugged);
     // Code 5 tells a test that broke off from a failed verdict, which gives 1, and from no
     // controller at all, which gives 4.
     EXPECT_EQ(r.code, 5) << r.out;
@@ -90,8 +168,8 @@
     EXPECT_EQ(written[1].substr(written[1].size() - 4), ".png");
     std::ifstream csv(out + "/TestPass/" + written[0]);
     std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nFunction : Open Short Test\n"), std::string::npos);
-    EXPECT_NE(text.find("[Result]\r\nDiagnose:, Pass\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nFunction : Open Short Test\n"));
+    EXPECT_TRUE(contains(text, "[Result]\r\nDiagnose:, Pass\r\n"));
 }
 
 TEST_F(QtxTest, OpenDriverFailsTheDriverCheckOnItsColumn) {
@@ -163,9 +241,8 @@
     // start the simulator a second time with the same list.
     std::vector<std::string> args = {"--state", state};
     for (const auto& s : sets) args.insert(args.end(), {"--set", s});
-    ASSERT_TRUE(sim.startSocket("hid", dir.file("hid.sock"), args));
-    env = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + dir.file("hid.sock");
-    EXPECT_NE(qtx("envref status").out.find("version 1: not initialized"), std::string::npos);
+    ASSERT_TRUE(start(args));
+    EXPECT_TRUE(contains(qtx("envref status").out, "version 1: not initialized"));
     const std::string log = dir.file("reference.csv");
     const auto r = qtx("envref build --json --log " + log);
     // Without a finished build, the restart below would have no reference to keep, so the test
@@ -174,13 +251,13 @@
     EXPECT_NE(r.out.find("\"text\":\"Result : Build complete.\""), std::string::npos) << r.out;
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\n[Build Result]\nResult : Build complete.\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n[Build Result]\nResult : Build complete.\n"));
     // A restart of the controller from its state keeps the reference.
     sim.stop();
     // The arguments still contain env_ref.initialized=off, so an active status shows that the
     // saved state wins over that setting.
-    ASSERT_TRUE(sim.startSocket("hid", dir.file("hid.sock"), args));
-    EXPECT_NE(qtx("envref status --json").out.find("\"status\":\"active\""), std::string::npos);
+    ASSERT_TRUE(start(args));
+    EXPECT_TRUE(contains(qtx("envref status --json").out, "\"status\":\"active\""));
 }
 
 TEST_F(QtxTest, EnvironmentReferenceNoisyModeFailsUnlessBuiltAnyway) {
@@ -196,11 +273,11 @@
               std::string::npos)
         << r.out;
     // The refused build must leave the controller as it was, with no partly built reference.
-    EXPECT_NE(qtx("envref status").out.find("not initialized"), std::string::npos);
+    EXPECT_TRUE(contains(qtx("envref status").out, "not initialized"));
     // The noise is still there, so only --yes accounts for the different outcome.
     r = qtx("envref build --yes");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(qtx("envref status").out.find(": active"), std::string::npos);
+    EXPECT_TRUE(contains(qtx("envref status").out, ": active"));
 }
 
 TEST_F(QtxTest, EnvironmentReferenceNeedsTheControllersSupport) {
